When Staging refuses a path, the error only quotes it as a "bad entry path" or "bad loose path". An empty part, a backslash, a ".." part and an overlong archive path all get the same words, so whoever runs the sample-data builder has to work out which rule was broken. An unknown archive name is just as terse: the error does not say which names would do. Please make these errors give the reason: the broken rule, the length and its limit, or the registered archive names. What is accepted must not change, and the present wording should stay at the start of each message.

The path check today is IsCleanPath, which returns a bool. Its first condition folds five different faults into one false: an empty path, a leading '/', a trailing '/', a backslash and a NUL character. The loop after it adds two more, the empty part and the "." or ".." part, and again returns a plain false. By the time Add or AddLoose builds its message, the knowledge of which rule failed is gone, so all the message can do is quote the path.

Add loses a little more, because it joins the IsCleanPath call and the comparison with tools::ArchiveWriter::kMaxNameLength in a single condition. A perfectly formed path that is too long gets the same "bad entry path" text as a malformed one. That is the least helpful case, since nothing in a long and tidy path looks wrong. The limit comes from the archive's record format: the name field is 116 bytes and one of them is kept for the terminator, which leaves 115.

The callers make this matter, because they assemble their paths from pieces. The sound builder passes folder + "/" + name, and the script builder passes file.folder + "/" + file.name. If the folder were empty, the path would start with '/'. If the name were empty, it would end with '/'. In both cases a message that names the fault points straight at the piece that went missing.

I want the check itself to say what is wrong, so I turn it into PathProblem, which returns a std::string that is empty for a clean path. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same rules would stand in two places and could drift apart. An enum with a separate text table would also work, yet nobody needs to branch on the kind of fault. The only use is a sentence in an error, so a string is enough. Fail stays as it is, and the caller still gets false plus a text.

The length test stays in Add and does not move into PathProblem, because it belongs to the archive's name field and AddLoose applies no such limit. I split it from the other condition and let it report both the actual size and the limit. A path that is both malformed and too long reports the malformed part, since that test runs first. For an unknown archive, I append the names from ArchiveNames(), joined in their own order by a small helper. Listing the keys of archives_ would give the same set, but sorted by the map and not in the order in which the game registers them.

Take "font//page0.png" passed to Add. Under the present lines the path is not empty, has no '/' at either end and holds no backslash, so the loop runs. Its second part is empty, and the message is: bad entry path "font//page0.png". With the new lines the same part is found with start at 5, so the text before it is path.substr(0, 4), and the message becomes: bad entry path "font//page0.png": it has an empty part after "font". A well-formed path of 120 bytes gives only the quoted path today. It will also say that it is 120 bytes long and that the limit is 115.

The expression start - 1 deserves a check, because it would wrap around if start were 0. An empty part at start 0 needs either an empty path or a leading '/', and both return before the loop, so start is at least 2 whenever that branch runs. The path "/" matches both the leading and the trailing rule and reports the leading one. A NUL is tested early, but the message still quotes the path before the reason, so anything that prints it as a C string would stop at the NUL. I accept that, because putting the reason first would break the wording that stays in front.

The set of accepted paths has to be identical. Each of the old rejections maps to exactly one of the new returns or to a rule that an earlier return already covers, and no new rule is added. Since the current text stays as a prefix, a check that searches for "bad entry path" or for the quoted path still matches. A check that compares a whole message for equality would fail, so the existing tests should be searched for one before this goes in.

A test should pin one path per rule and look for the distinguishing words, not the full sentence. It should cover AddLoose as well: "../x", which the tests already expect to be refused, should now mention the ".." part. For the length it should try a path of exactly 115 bytes, which is accepted, and one of 116 bytes, which is refused with both numbers in the text. For an unknown archive it should loop over ArchiveNames() and find every name in the message. The comment at the top also gains a sentence on what the reasons contain.

@@ -3,6 +3,8 @@
  * The constructor creates an empty file map for each registered archive name, and Add accepts only
  * those names. Add rejects bad or overlong paths, empty content and any path that any archive
  * already holds. AddLoose rejects only bad or repeated paths. Both report a failure through Fail.
+ * The reason for a bad path names the rule it breaks, and the one for an unknown archive lists the
+ * registered names.
  */
 #include "tools/sampledata/Staging.h"
 
@@ -20,11 +22,30 @@
     return false;
 }
 
-// Relative, '/'-separated, no empty, "." or ".." parts.
-bool IsCleanPath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/' ||
-        path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
-        return false;
+// The names in their given order with ", " between them, for use in a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says which rule the path breaks, or returns an empty string for a clean path. A clean path is
+// relative and '/'-separated, with no empty, "." or ".." parts.
+std::string PathProblem(const std::string& path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.find('\0') != std::string::npos)
+        return "it holds a NUL character";
+    if (path.find('\\') != std::string::npos)
+        return "it holds a '\\', but parts are joined by '/'";
+    if (path.front() == '/')
+        return "it starts with '/'";
+    if (path.back() == '/')
+        return "it ends with '/'";
     // Splits at each '/' and checks every part. For "a/b" the parts are "a" and "b", then start
     // becomes 4, past the size of 3, and the loop stops. An inner "a//b" yields an empty part and
     // fails.
@@ -34,11 +55,14 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        // The first part is never empty here, so start - 1 is the '/' before this part.
+        if (part.empty())
+            return "it has an empty part after \"" + path.substr(0, start - 1) + "\"";
+        if (part == "." || part == "..")
+            return "it has a \"" + part + "\" part";
         start = end + 1;
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -60,9 +84,15 @@
                   std::string* error) {
     auto found = archives_.find(archive);
     if (found == archives_.end())
-        return Fail(error, "unknown archive \"" + archive + "\" for " + path);
-    if (!IsCleanPath(path) || path.size() > tools::ArchiveWriter::kMaxNameLength)
-        return Fail(error, "bad entry path \"" + path + "\"");
+        return Fail(error, "unknown archive \"" + archive + "\" for " + path +
+                               " (registered: " + Joined(ArchiveNames()) + ")");
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+        return Fail(error, "bad entry path \"" + path + "\": " + problem);
+    if (path.size() > tools::ArchiveWriter::kMaxNameLength)
+        return Fail(error, "bad entry path \"" + path + "\": it is " +
+                               std::to_string(path.size()) + " bytes long and the limit is " +
+                               std::to_string(tools::ArchiveWriter::kMaxNameLength));
     // The loader gives an entry of no bytes no block, and reports it.
     if (bytes.empty())
         return Fail(error, "\"" + path + "\" is empty: the game cannot read an empty entry");
@@ -76,8 +106,9 @@
 }
 
 bool Staging::AddLoose(const std::string& path, std::vector<uint8_t> bytes, std::string* error) {
-    if (!IsCleanPath(path))
-        return Fail(error, "bad loose path \"" + path + "\"");
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+        return Fail(error, "bad loose path \"" + path + "\": " + problem);
     // emplace keeps the first bytes when a path repeats. Unlike Add, loose files have no length
     // limit and may be empty.
     if (!loose_.emplace(path, std::move(bytes)).second)
